Several checks in the exporter tests accept wrong output. A negative sample left in a source history after an export still counts as silence, and a NaN in a channel does not show in its measured peak. A file that ends inside a sample is read as if it were whole, and one shorter than its header surfaces as an unrelated exception. The whole-response comparison also ignores an incomplete last block and can accept a file without samples. These cases should fail with a clear cause, while correct exports keep passing, so that a regression in the exporter is noticed.

The tests judge an export by reading its files back and reducing the samples to a few numbers: a sample count, a peak, a block count, and the maximum of a history. Each of these reductions can lose the evidence that it is meant to bring out. The exporter need not be wrong today for this to matter, because the weakness is in the checks: a later mistake in the exporter could pass them.

The clearest case is the history check at the end of the restore test. It compares `*std::max_element(...)` with 0.0f, so it can miss a leftover that is not above zero. A history that holds 0, -0.5, 0 has the maximum 0 and passes as silent. A NaN behind the first element is also skipped, because `max_element` never finds the current largest value to be less than NaN. I count the samples for which `x != 0.0f` instead. That comparison is true for both signs and for NaN, so the same history gives a count of 1 and the test fails. I considered adding a `min_element` check beside the existing one, but it would still miss a NaN.

`peakOf` has a related hole. It folds with `std::max(peak, std::fabs(x))`, and `std::max` returns its first argument when the comparison is false. For the samples 0.5, NaN, 0.25 it therefore returns 0.5 today, and a channel made up entirely of NaN has the peak 0. Any check that a channel stays below a threshold would accept that channel. With the new code `peakOf` returns the NaN as soon as it meets one. Ordered comparisons with NaN are false, so both an upper and a lower limit on the peak then fail.

I prefer returning NaN to raising a test failure inside `peakOf`. The function stays a plain calculation that a small test can call directly, and the check that uses the peak fails at its own line with the value printed. Finite input gives the same result as before, since the fold itself is unchanged. A caller that folds several peaks with `std::max` could still lose the NaN, so such a caller has to look at the samples themselves as well. I still have to check that this is so wherever peaks are combined.

The two readers, `floatsOf` and `pcmOf`, compute their size by subtracting the header length from an unsigned byte count and dividing by the sample size. The division silently drops a remainder. A float WAV of 51 bytes has 5 bytes behind its 46-byte header, so `floatsOf` returns one sample and nobody hears of the fifth byte. The subtraction also wraps when the file is shorter than the header. For a PCM file of 40 bytes the requested vector size is close to 2^63, and the constructor throws `std::length_error`. That does not pass silently, but the message says nothing about a truncated file.

Both readers need the same arithmetic, so I put it in one helper, `wholeSamples`, which takes the bytes, the header length and the sample size. It records a failure and returns 0 when the file is shorter than the header, and it expects the remainder to be 0 otherwise. For the 40-byte PCM file the test now reports both lengths, and the reader returns an empty vector. For the 51-byte float file the reader still returns one sample, but the test fails because the file ends inside a sample. The failures are non-fatal because googletest's fatal assertions only work in functions that return void.

The whole-response comparison has the same kind of rounding one level up. It divides `file.size()` by `kExportBlock` as integers before comparing with the expected block count, so a file of 2047 samples counts as one block. Its tolerance of one block also means that an empty file satisfies an expected count of 1. The energy check does not help when the rendered channel is silent, because its lower limit is then slightly below zero. I add two expectations in front of the division: at least one block, and no remainder.

These two expectations follow from what the exporter promises. `ExportChannel` keeps one silent block for a channel that never rises above the threshold, and its measured length is always a multiple of `kExportBlockBytes`. I leave the tolerance of one block as it is, because it covers differences in where the last arrival falls and has nothing to do with incomplete blocks.

The stricter history check is safe for the program as it stands. The maximum is already required to be 0, and an export ends with cleared histories that are probably filled with one single value. If all samples are equal and the largest is 0, every one of them is 0. Negative zero also compares equal to 0, so it does not fail the check.

The part worth pinning down with a test of its own is `peakOf`, since it decides what the other checks can see. A short case covers an empty vector, a largest magnitude that belongs to a negative sample, and a NaN placed first, in the middle and last. The middle position matters most, because a louder or quieter finite sample after the NaN must not replace it. The failing paths of `wholeSamples` would need googletest's facility for expecting failures, which is more machinery than such a small helper justifies.

@@ -63,9 +63,24 @@
 // A float WAV's header: its "fmt " chunk carries cbSize (18 bytes).
 constexpr std::size_t kFloatWavHeaderBytes = 46;
 
+// The number of samples of `sampleBytes` each behind a header of `offset`
+// bytes. A file shorter than its header, or one that ends inside a sample,
+// fails the test.
+std::size_t wholeSamples(const std::vector<uint8_t>& bytes, std::size_t offset,
+                         std::size_t sampleBytes)
+{
+    if (bytes.size() < offset) {
+        ADD_FAILURE() << "file of " << bytes.size() << " bytes, header of " << offset;
+        return 0;
+    }
+    const std::size_t dataBytes = bytes.size() - offset;
+    EXPECT_EQ(dataBytes % sampleBytes, 0u) << "the file ends inside a sample";
+    return dataBytes / sampleBytes;
+}
+
 std::vector<float> floatsOf(const std::vector<uint8_t>& bytes, std::size_t offset)
 {
-    std::vector<float> out((bytes.size() - offset) / 4);
+    std::vector<float> out(wholeSamples(bytes, offset, 4));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const uint32_t v = le32(&bytes[offset + 4 * i]);
         std::memcpy(&out[i], &v, 4);
@@ -75,21 +90,35 @@
 
 std::vector<int16_t> pcmOf(const std::vector<uint8_t>& bytes)
 {
-    std::vector<int16_t> out((bytes.size() - 44) / 2);
+    std::vector<int16_t> out(wholeSamples(bytes, 44, 2));
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<int16_t>(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8);
     return out;
 }
 
+// The largest magnitude in v, or NaN when v holds one: std::max alone would
+// pass over it, while a NaN peak fails every limit it is held to.
 float peakOf(const std::vector<float>& v)
 {
     float peak = 0.0f;
-    for (float x : v)
+    for (float x : v) {
+        if (std::isnan(x))
+            return x;
         peak = std::max(peak, std::fabs(x));
+    }
     return peak;
 }
 
 } // namespace
+
+TEST(Exporter, MeasuredPeakOverlooksNoSample)
+{
+    EXPECT_EQ(peakOf({}), 0.0f);
+    EXPECT_EQ(peakOf({0.25f, -0.5f, 0.125f}), 0.5f);
+    EXPECT_TRUE(std::isnan(peakOf({NAN, 0.5f})));
+    EXPECT_TRUE(std::isnan(peakOf({0.5f, NAN, 0.25f})));
+    EXPECT_TRUE(std::isnan(peakOf({0.5f, NAN})));
+}
 
 TEST(Exporter, BaseNameCutsOnlyAThreeLetterExtension)
 {
@@ -288,8 +317,12 @@
         EXPECT_EQ(RoomEngineTestAccess::eqB(*f.engine)[b].b0, before[b][0]);
         EXPECT_EQ(RoomEngineTestAccess::eqB(*f.engine)[b].a1, before[b][1]);
     }
-    for (const auto& history : f.engine->audioPath().sourceHistory)
-        EXPECT_EQ(*std::max_element(history.get(), history.get() + kHistoryLength), 0.0f);
+    // A sample of either sign, or a NaN, left in a history is not silence.
+    for (const auto& history : f.engine->audioPath().sourceHistory) {
+        const auto left = std::count_if(history.get(), history.get() + kHistoryLength,
+                                        [](float x) { return x != 0.0f; });
+        EXPECT_EQ(left, 0) << "samples other than 0 left in a history";
+    }
 }
 
 TEST(Exporter, OutputThatNeverSoundsEndsAtTheBound)
@@ -408,6 +441,10 @@
     for (std::size_t c = 0; c < r.files.size(); ++c) {
         const auto file = floatsOf(readBytes(r.files[c]), kFloatWavHeaderBytes);
         EXPECT_GE(energyOf(file), 0.999 * 4.0 * energyOf(rendered[c]) - 1e-9) << "channel " << c;
+        // At least one block and whole blocks only: the division below would
+        // drop an incomplete one, and its tolerance would let an empty file by.
+        EXPECT_GE(file.size(), static_cast<std::size_t>(kExportBlock)) << "channel " << c;
+        EXPECT_EQ(file.size() % kExportBlock, 0u) << "channel " << c;
         const auto blocks = static_cast<double>(blocksToLastArrival(rendered[c]));
         EXPECT_NEAR(static_cast<double>(file.size() / kExportBlock), blocks, 1.0) << "channel " << c;
     }
